The MIDI parser treats every system message as the start of a system-exclusive one. A lone clock or active-sensing byte between two notes, or a song position message, therefore makes the synthesizer swallow everything up to the next 0xF7, and the music stops. System messages that carry nothing to play should be skipped when they arrive between messages. Real-time bytes inside a system-exclusive message should not disturb it. A system-exclusive message should end at its 0xF7 however short it is, and one that is cut off by another status byte should not swallow what follows. Channel messages must keep parsing as they do today.

`parseByte` keeps its state in `messageLength`. In state 0, any byte with the high bit set is stored in `message[0]` and moves the parser to state 1. States 1 and 2 take two more bytes, and then `message[0] >= 0xF0` sends the parser into system-exclusive collection. That test is too broad: it is true for 0xF0, but also for song position (0xF2), clock (0xF8) and active sensing (0xFE). None of those is ever followed by a closing 0xF7 of its own.

The cost shows with the bytes F8 90 3C 64, a clock byte and then a note-on for key 60 at velocity 100. Today F8 becomes `message[0]`, 90 becomes `message[1]`, and 3C becomes `message[2]` and puts the parser in state 3. The 64 is then collected, as is every later byte until an F7 arrives or the buffer is full, after which further bytes are dropped. When an F7 does come, `systemExclusive` returns at once because `m[0]` is not 0xF0. One clock byte therefore costs the note and everything after it. With the new lines, F8 is dropped in state 0 and the note-on reaches `channelMessage` with its three bytes intact.

The simplest cure for the system common messages is not to open a message for them at all. State 0 already drops a data byte that has no status byte, because there is no running status. If 0xF2 leaves the parser in state 0, its two data bytes fall under that same rule. For F2 10 20 90 3C 64, the first three bytes vanish and the note plays. I considered a table of data lengths for 0xF1 to 0xF6, but it would add states only to throw their contents away, and it would need its own answer for a message that is cut short.

So a message opens only for a status byte up to and including 0xF0. This also covers a stray 0xF7 in state 0. Today that byte opens a message just as a clock byte does; under the new rule it is ignored, which is all an end mark without a beginning deserves.

Real-time bytes may also fall between any two bytes of a system-exclusive message. Take General MIDI system on with a clock byte inside it: F0 7E 7F F8 09 01 F7. Today F8 is stored at index 3, so the test for `m[3] == 0x09` fails and the reset never happens. When bytes from 0xF8 up are skipped during collection, `m[3]` is 0x09, `m[4]` is 0x01 and `length` is 5, which is exactly what that test requires.

Collection has a second gap at its start. The first two bytes after 0xF0 pass through states 1 and 2, which do not look for `SYSEX_END`. An empty F0 F7, or F0 7E F7, therefore stores the end byte as data and goes on collecting. I handle system-exclusive bytes ahead of the switch, in every state from 1 on, so the end byte counts wherever it stands. `messageLength` still runs 1, 2, 3 over the first bytes, so the value that `parserState` reports for an ordinary message does not change. `systemExclusive` can then run with a `length` as small as 1. That is safe as long as each test checks `length` before it reads further into the buffer. The General MIDI test does, and the other branches have to follow the same order.

The last case is a message that never gets its F7. Any status byte below 0xF7 cannot belong to system-exclusive data, so I let it abandon the collected bytes and then read it as the start of whatever comes next. For F0 41 10 90 3C 64 the note now plays, whereas today all six bytes stay in the collection. A new 0xF0 restarts collection in the same way, while a system common byte ends the old message and is itself dropped. Nothing from the abandoned message is acted on, because it may be incomplete.

I leave the data bytes of channel messages alone. The parser accepts a byte with the high bit set there today; `programChange`, for instance, receives `byte & 0x7F`. Skipping high bytes in those positions would change what a caller gets for bytes it already sends, so the real-time rule applies only in state 0 and during system-exclusive collection.

With collection moved ahead of the switch, state 2 only ever completes a channel message and the default branch has no work left. The check on `m[0]` in `systemExclusive` is also redundant, since only a message that begins with 0xF0 can reach it. `sendMidi` always returns true, so a caller notices the difference only in what sounds and in the parser state.

Tests should feed F8 and F2 10 20 before a note-on, and check that the note starts and the parser returns to state 0. They should also send the General MIDI message with F8 inside it, F0 F7 followed by a note, and an unterminated message followed by a note. A plain system-exclusive message longer than the buffer should still end at its F7. Live MIDI input is one of the program's sources of events, and it probably gains most from this, although whether it already filters clock bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI bytes into voice actions: `parseByte` collects one message at a time in `message`,
  * and complete channel messages go through `channelMessage` to the note, controller, bend and
- * program handlers, while system-exclusive messages go to `systemExclusive`. Each pool slot sits
+ * program handlers, while system-exclusive messages go to `systemExclusive`. The other system
+ * messages (clock, song position and so on) carry nothing to play and are skipped. Each pool slot sits
  * in the `voiceList` of the channel its voice last played on; `noteOn` moves slots between lists,
  * and the other channel handlers walk only their own list. A voice's volume is masterGain ×
  * channel gain × velocity >> 14, and masterGain is user × system volume >> 7. Voices must be
@@ -22,7 +23,10 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+constexpr std::uint8_t SYSEX_START = 0xF0;
 constexpr std::uint8_t SYSEX_END = 0xF7;
+// From here up: the one-byte real-time messages (clock, start, stop, active sensing, …).
+constexpr std::uint8_t REAL_TIME_START = 0xF8;
 
 // Controller numbers the channels react to.
 constexpr std::int32_t CONTROLLER_MODULATION = 1;
@@ -43,6 +47,12 @@
 // = 24, which is DEFAULT_GAIN.
 inline std::int32_t channelGain(std::int32_t volume) { return (volume * 127) >> 9; }
 
+inline bool isStatus(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// True for the status bytes whose messages the parser collects: the channel messages and
+// system-exclusive. The system common and real-time messages above 0xF0 are not among them.
+inline bool startsMessage(std::uint8_t byte) { return isStatus(byte) && byte <= SYSEX_START; }
+
 }  // namespace
 
 // No slots exist yet, so the channels get their defaults and no voice list is chained.
@@ -169,13 +179,33 @@
 // ------------------------------------------------------------------ parser
 
 void Synthesizer::parseByte(std::uint8_t byte) {
-    // messageLength is the parser state: 0 waits for a status byte, 1 and 2 take data bytes, and 3
-    // or more collects system-exclusive data.
+    // messageLength is the parser state: 0 waits for a status byte, and 1 and 2 take the data bytes
+    // of a channel message. After 0xF0 every state from 1 on collects system-exclusive data.
+    if (messageLength > 0 && message[0] == SYSEX_START) {
+        // Real-time bytes may fall between any two bytes of the message and are no part of it.
+        if (byte >= REAL_TIME_START) return;
+        if (byte == SYSEX_END) {
+            systemExclusive();
+            messageLength = 0;
+            return;
+        }
+        if (!isStatus(byte)) {
+            // Bytes beyond the capacity are dropped; the message still ends at its 0xF7.
+            if (messageLength < MESSAGE_CAPACITY) message[messageLength++] = byte;
+            return;
+        }
+        // Any other status byte breaks the message off: what was collected is forgotten, and the
+        // byte is read below like the first one of a new message.
+        messageLength = 0;
+    }
     switch (messageLength) {
         case 0:
-            // No running status: a data byte without its status byte is dropped.
-            message[0] = byte;
-            if ((byte & 0x80) != 0) messageLength = 1;
+            // No running status: a data byte without its status byte is dropped. The same rule
+            // drops the data bytes of a system common message, whose status byte is skipped here.
+            if (startsMessage(byte)) {
+                message[0] = byte;
+                messageLength = 1;
+            }
             return;
         // Program change and channel pressure are complete after one data byte; every other status
         // waits for a second.
@@ -194,22 +224,8 @@
         }
         case 2:
             message[2] = byte;
-            // For 0xF0 the first two data bytes are already in message[1] and message[2], so
-            // collection goes on at index 3.
-            if (message[0] >= 0xF0) {
-                messageLength = 3;  // system-exclusive collection
-            } else {
-                channelMessage();
-                messageLength = 0;
-            }
-            return;
-        default:
-            if (byte == SYSEX_END) {
-                systemExclusive();
-                messageLength = 0;
-            } else if (messageLength < MESSAGE_CAPACITY) {
-                message[messageLength++] = byte;
-            }
+            channelMessage();
+            messageLength = 0;
             return;
     }
 }
@@ -236,10 +252,10 @@
 }
 
 void Synthesizer::systemExclusive() {
-    // The collected bytes, without the final 0xF7.
+    // The collected bytes, without the final 0xF7. m[0] is always 0xF0, and a message may consist
+    // of that byte alone, so each test checks `length` before it reads further.
     const std::uint32_t length = messageLength;
     const std::uint8_t* m = message;
-    if (m[0] != 0xF0) return;
     // `length` counts 0xF0 itself; master volume, F0 7F 7F 04 01 LSB MSB, has length 7 with the
     // MSB in m[6].
     if (length >= 5 && m[1] == 0x7E && m[2] == 0x7F && m[3] == 0x09 && m[4] == 0x01) {
